Two messages on standard error give a count of what is affected but do not say which. When experiments hold different numbers of samples, the warning names only the first experiment for each count, so the others that need more runs stay hidden. The note about intervals that the pooled analysis makes too narrow names only the worst effect. When these messages leave some out, a further line should name those concerned, worst first, kept short for large designs, and say how many samples are missing for equal counts. Present messages and computed figures stay as they are.

Both messages come from code that has already examined every experiment or effect and then throws most of that knowledge away. In `compSquares` the warning is built from `counts`, a map from a sample count to the first experiment that has it. In `printOutput` the loop over the columns keeps only a number, `narrow`, and the single `worst` column with its `worstShare`.

The first case matters because the warning asks for action. Somebody who reads that the experiments hold different numbers of samples probably wants to run the missing replications. If three experiments each hold 8 samples and the others hold 10, the warning shows one path beside the 8, and nothing says that two more experiments are in the same state. The harmonic mean in the message hints at the scale of the problem, but not at where it is.

The second case is similar, though less pressing. The note says that the pooled analysis would have made some number of intervals more than 10 % too narrow and names the worst one. A reader who wants to know whether a particular effect is among them has to work that out from other output.

I keep both messages word for word and put a second line after them when it has something to add. Changing the parenthesised list inside the warning would be shorter, but a test or a script may well match that text, and that list is ordered by count rather than by experiment. A separate line leaves the existing text alone and can have its own order and its own limit.

The second line is not always useful. If every count below the largest belongs to exactly one experiment, the warning has already named every short experiment. `counts` has one entry per distinct count, including the largest, so this is the case when the number of short experiments is `counts.size() - 1`. I therefore print the line only when `shortOf.size() >= counts.size()`. For the intervals the equivalent condition is simpler: with one narrow effect the note has named it, so the list appears from two upwards.

Take four experiments with 10, 8, 8 and 10 samples, called e0 to e3. Today `counts` holds 8 with e1 and 10 with e0, so the warning lists "8 in e1, 10 in e0" with r = 8.88889, and e2 does not appear. With the change the same warning is followed by "fewer than 10 samples in 2 of the 4 experiments: e1 (8), e2 (8); samples missing for equal counts: 4". With counts of 10, 8, 10 and 7 instead, `counts` has three entries and two experiments are short, so the warning stands alone, having named both.

The place to collect the short experiments is the loop that already sums `inverseSum`. It runs only when `unequalCounts` is set and has each experiment's `count` at hand, whether that comes from a summary or from the samples. The largest count is the last key of `counts`, since the map is ordered. The map cannot be empty there: the number of experiments is a power of two, hence at least one, and the loop before it probably records a count for each of them. I could instead turn the map's values into lists of experiments, but that would touch the main pass over the samples for the sake of a message.

Both lists need the same treatment: order the entries, name a few, count the rest. One small helper in an unnamed namespace does this for a vector of `Finding`, each an index and a figure, with the lowest figure first. For experiments the figure is the number of samples held, so the emptiest comes first. For effects it is the pooled half-width over the paired one, so the most understated interval comes first. The caller passes the function that words one entry, because only it knows whether the index means an experiment or a column.

A limit is needed because the number of experiments and columns doubles with each basic factor. I take eight names, followed by "and N more" when others remain. The complete count stands in the message in either case, so the limit hides names but not the extent of the problem. `std::partial_sort` fits this, since only the entries to be named have to be in order.

Ties have to be settled explicitly, because `std::partial_sort` is not stable and equal sample counts are the normal case here. Equal figures fall back to the lower index. This also preserves the choice of worst effect: today the comparison `share < worstShare` is strict, so among equal shares the first column wins, and after ordering the front of `narrow` is that same column. The existing note can therefore take its name and percentage from `narrow.front()`.

Suppose a paired analysis of seven effects has shares of 0.8 for A, 0.5 for B and 0.625 for A*B, and the other four are at 0.9 or more. Today the note says 3 of the 7 and names B at 50 %. Afterwards it says exactly that, and the next line reads "B (50 %), A*B (62 %), A (80 %)". The 62 comes from `std::lrint`, which rounds 62.5 to even in the default rounding mode, as `%.0f` does. `std::lround` would give 63, and one effect could then show two different percentages in adjacent lines.

A share that is not a number needs no special care. Today `!(share < 0.9)` passes it over, and `share < 0.9` as the condition for recording does the same. So no NaN reaches the comparison in the helper, where it would break the ordering. A paired half-width of zero gives either infinity or NaN as the share, and both are left out as before.

Nothing numerical changes. `totalSamples`, `inverseSum` and `harmonicRuns` are computed from the same values in the same order, and the new variables feed only the message. The sum of missing samples is an `int64_t`, like `totalSamples`. Storing a sample count in the `double` figure is exact for any 32-bit count. The study runner and the command line tool both call `compSquares` and `printOutput` without a change in signature, so they simply gain the extra line. A test that compares the whole of standard error for such a design would still have to be checked.

Tests should pin down the conditions as much as the text. For unequal counts, I want one design where two experiments share the smaller count, which gives the line with both paths and the right number missing, and one with a single short experiment, which gives the warning alone. A design with more than eight short experiments should show eight names and the correct remainder. For the paired analysis, one narrow effect should give only the present note, and several should give a list whose first name is the one in the note.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,44 @@
 #include "analysis/results.h"
 #include "analysis/varanto.h"
 #include "measurement/stat.h"
+
+namespace {
+
+// The most names that a message on standard error lists; it counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// An experiment or a column that such a message is about, by index, with
+// the figure that says how bad its case is: the lower, the worse.
+struct Finding {
+  uint32_t index = 0;
+  double figure = 0;
+};
+
+// The text that names the worst of `findings`, as `describe` words each:
+// "a, b, c", then " and N more" when there are more than kMaxListed. Those
+// named are put in order at the front of `findings`, the lowest figure
+// first, equal figures by index.
+template <typename Describe>
+std::string listLowest(std::vector<Finding>& findings,
+                       const Describe& describe) {
+  const size_t listed = std::min(findings.size(), kMaxListed);
+  std::partial_sort(findings.begin(),
+                    findings.begin() + static_cast<std::ptrdiff_t>(listed),
+                    findings.end(), [](const Finding& a, const Finding& b) {
+                      if (a.figure != b.figure) return a.figure < b.figure;
+                      return a.index < b.index;
+                    });
+  std::string text;
+  for (size_t n = 0; n < listed; ++n) {
+    text += (n == 0 ? "" : ", ") + describe(findings[n]);
+  }
+  if (findings.size() > listed) {
+    text += " and " + std::to_string(findings.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 double t_student(double cl, int df) { return studentQuantile(cl, df); }
 
@@ -52,6 +91,11 @@
   unequalCounts = counts.size() > 1;
   totalSamples = 0;
   double inverseSum = 0;  // of 1 / count, over the experiments
+  // With unequal counts: the experiments that hold fewer samples than the
+  // largest count, each with its own count, and what they lack together.
+  const uint32_t most = counts.rbegin()->first;
+  std::vector<Finding> shortOf;
+  int64_t missing = 0;
   for (uint32_t i = 0; unequalCounts && i < numEffects; ++i) {
     const ResponseSamples& response = save[i].response;
     const size_t count =
@@ -60,6 +104,10 @@
             : selectedSamples(i, id_valid, id).size();
     totalSamples += static_cast<int64_t>(count);
     inverseSum += 1.0 / static_cast<double>(count);
+    if (count < most) {
+      shortOf.push_back({i, static_cast<double>(count)});
+      missing += static_cast<int64_t>(most - count);
+    }
   }
   if (unequalCounts) {
     std::string list;
@@ -74,6 +122,20 @@
             "with r = %g, the harmonic mean of the counts (unweighted "
             "means)\n",
             respVar.c_str(), list.c_str(), harmonicRuns);
+    // The warning names one experiment of each count: enough unless several
+    // share a count below the largest.
+    if (shortOf.size() >= counts.size()) {
+      const std::string names =
+          listLowest(shortOf, [this](const Finding& f) {
+            return experimentPath(f.index) + " (" +
+                   std::to_string(static_cast<uint32_t>(f.figure)) + ")";
+          });
+      fprintf(stderr,
+              "varanto: note: fewer than %u samples in %zu of the %u "
+              "experiments: %s; samples missing for equal counts: %lld\n",
+              most, shortOf.size(), numEffects, names.c_str(),
+              static_cast<long long>(missing));
+    }
   }
 
   const int64_t r = many;
@@ -163,24 +225,30 @@
   // What the pairing gained: the effects' intervals that the pooled s_q
   // would have made more than 10 % too narrow, on standard error beside the
   // report. (q0's pooled interval leaves out the seeds' own variation.)
-  uint32_t narrow = 0;
-  uint32_t worst = 0;
-  double worstShare = 1;
+  std::vector<Finding> narrow;
   for (uint32_t c = 1; c < numEffects; ++c) {
     const double share = pooledInt / confInt(c);
-    if (!(share < 0.9)) continue;
-    ++narrow;
-    if (share < worstShare) {
-      worstShare = share;
-      worst = c;
-    }
-  }
-  if (narrow > 0) {
+    if (share < 0.9) narrow.push_back({c, share});
+  }
+  if (narrow.empty()) return;
+  // This also brings the worst effect to the front. lrint rounds as the
+  // "%.0f" below does.
+  const std::string names = listLowest(narrow, [this](const Finding& f) {
+    return columnNames[f.index] + " (" +
+           std::to_string(std::lrint(100 * f.figure)) + " %)";
+  });
+  const Finding& worst = narrow.front();
+  fprintf(stderr,
+          "varanto: note: the pooled analysis would have made %zu of the "
+          "%lld effects' intervals more than 10 %% too narrow (%s: %.0f "
+          "%% of its paired half-width)\n",
+          narrow.size(), static_cast<long long>(numEffects - 1),
+          columnNames[worst.index].c_str(), 100 * worst.figure);
+  // A single effect is named already.
+  if (narrow.size() > 1) {
     fprintf(stderr,
-            "varanto: note: the pooled analysis would have made %u of the "
-            "%lld effects' intervals more than 10 %% too narrow (%s: %.0f "
-            "%% of its paired half-width)\n",
-            narrow, static_cast<long long>(numEffects - 1),
-            columnNames[worst].c_str(), 100 * worstShare);
+            "varanto: note: the effects concerned, with the pooled share of "
+            "the paired half-width: %s\n",
+            names.c_str());
   }
 }
